The EEPROM tests leave gaps where a broken chip would still pass. The 0x7FF wrap case is compared with bytes that the 0x3FF case has already left in the same block, and bytes outside a written block are not compared. The read test covers a single block on the small chip.

Please make the write cases independent and strict about the rest of the memory. Cover reads with 14-bit addresses, reading a written block back over the serial protocol, and a state saved between a read request and its answer. Games depend on these paths for their saves.

The weakest spot is the write test. Its three cases share one payload, DE AD BE EF 01 23 45 67, and the last two cases, blocks 0x3FF and 0x7FF, both expect it at byte 8184. The chip is not reset between cases, so the bytes from 0x3FF are still there when 0x7FF is checked.

Suppose the chip dropped the 0x7FF write completely. The `memcmp` at 8184 would still return 0, because the 0x3FF case had just stored the same eight bytes. `eepromSize` would still be 8192 from that case, and `eepromRead` would still give 1. The half of the test name that promises wrapping at 1024 blocks is therefore not really tested.

With a payload per case, the same fault shows at once. The 0x3FF case leaves 10 32 54 76 98 BA DC FE, while the 0x7FF case expects 0F 1E 2D 3C 4B 5A 69 78. A dropped write leaves 0x10 where 0x0F is expected, and the comparison fails. The first case keeps its present payload.

The second gap in that test is that only the eight target bytes are compared. A write that also reached a neighbouring block would pass. I keep an expected copy of the full 0x2000 bytes, apply each payload to it, and compare the complete memory after every case. The eight-byte check stays, because its failure message points at the target block, while the wider check reports damage elsewhere.

I could instead refill `eepromData` before each case, which would also remove the leftover bytes. I prefer distinct payloads with a running expected copy, because the sequence then also shows that a later write leaves the block from an earlier case intact.

Reads are covered by one request: nine bits for block 3 with a six-bit address. No test sends a 17-bit read request, although the write test already uses 14-bit addresses. The large chip needs its own read test, with the size, the in-use flag, the data and the return to idle checked for each block.

The fixture's data would make such a test nearly blind. Each byte is `u8(i * 7 + 3)`, which repeats every 256 bytes, that is, every 32 blocks. Block 0x1F starts at byte 248 and block 0x3FF at byte 8184, and both begin with 203, so a decoder that lost the upper address bits would still return matching bytes.

I therefore XOR the present value with `i >> 8`. Block 0x1F still begins with 203, because 248 >> 8 is 0, but block 0x3FF now begins with 203 ^ 31, which is 212. The first byte alone cannot separate 1024 blocks, but the eight bytes together do, so no two blocks are alike. The first 256 bytes keep their values, which means that block 3 in the existing read test holds the same data as before.

For the blocks I choose 0, 0x1F, 0x155, 0x2AA and 0x3FF. The values 0x155 and 0x2AA are complementary in ten bits, so every address bit that selects one of the 1024 blocks is seen both set and clear. I keep the read cases below 1024, because whether reads wrap in the same way as writes is something I would first have to check in the implementation.

`checkBlock` takes its expected values from the live `eepromData` array at the time of the check. That cannot express "these are the bytes I sent", and it would hide a read that altered the memory. I let it take the expected bytes instead, so the caller passes either the known test data or a payload. It also asserts that it got 68 bits before it indexes them.

With that in place, a read-back test is short: send a write, send a read request for the same block, and compare the answer with the payload. It runs for block 0x3F with six address bits and block 0x2AA with 14. This checks that both directions agree on address and bit order, whereas today each direction is only compared with the array. The existing literal nine-bit request stays, since it pins the encoding without relying on the helpers.

The state tests check repair and the saved bytes, but they do not check that a pending command survives. The request and its answer travel as two DMA transfers, so a state may fall between them. The new test sends a read request, saves, clears the chip with `eepromInit` and `eepromReset`, and loads. The chip must answer 1 while it is cleared, and after loading it must deliver the preamble and the requested block. Both address widths are covered, along with the restored size. The state format already carries the mode, counters and address, so I expect this to hold without any change to the program.

These tests would otherwise repeat the packet building and the save-buffer handling, which already exist twice. I move both into fixture helpers and use them in the round-trip and empty-shift-buffer tests too. In the latter, the alternating bits 0, 1, 0, 1 are exactly eight bytes of 0x55, so the request sent there is unchanged. The round-trip test still checks the saved length against the same sum.

All of this stays inside the test fixture and calls only functions that the file already uses. The existing checks remain, with the write cases and the shared block check made stricter. The loops print the block number on failure, so a mismatch in one of several cases can be traced without a debugger.

@@ -15,7 +15,7 @@
         eepromInit();
         eepromReset();
         for (int i = 0; i < 0x2000; ++i)
-            eepromData[i] = u8(i * 7 + 3);
+            eepromData[i] = patternByte(i);
     }
     void TearDown() override { gbatest::powerOnMachine(); }
 
@@ -40,42 +40,100 @@
         cpuDmaCount = 0;
         return out;
     }
-    static void checkBlock(const std::vector<int> &bits, int firstByte) {
+    // Test data: no two of the 1024 blocks are alike, so a wrong address bit shows in the bytes read.
+    static u8 patternByte(int i) { return u8((i * 7 + 3) ^ (i >> 8)); }
+    static std::vector<u8> patternBlock(int firstByte) {
+        std::vector<u8> bytes;
+        for (int i = 0; i < 8; ++i)
+            bytes.push_back(patternByte(firstByte + i));
+        return bytes;
+    }
+    static std::vector<int> readRequest(int block, int addressBits) {
+        std::vector<int> bits = request(3, block, addressBits);
+        bits.push_back(0); // stop bit
+        return bits;
+    }
+    static std::vector<int> writeRequest(int block, int addressBits, const std::vector<u8> &payload) {
+        std::vector<int> bits = request(2, block, addressBits);
+        for (u8 byte : payload)
+            for (int b = 7; b >= 0; --b)
+                bits.push_back((byte >> b) & 1);
+        bits.push_back(0); // stop bit
+        return bits;
+    }
+    static std::vector<u8> saveState() {
+        std::vector<u8> buf(0x3000);
+        u8 *w = buf.data();
+        eepromSaveGame(w);
+        buf.resize(size_t(w - buf.data()));
+        return buf;
+    }
+    // Checks a 68-bit answer: four zero bits, then the eight expected bytes, most significant bit first.
+    static void checkBlock(const std::vector<int> &bits, const std::vector<u8> &expected) {
+        ASSERT_EQ(bits.size(), 68u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(bits[i], 0) << "preamble bit " << i;
         for (int byte = 0; byte < 8; ++byte) {
             int v = 0;
             for (int b = 0; b < 8; ++b)
                 v = (v << 1) | bits[4 + byte * 8 + b];
-            EXPECT_EQ(v, eepromData[firstByte + byte]) << "byte " << byte;
+            EXPECT_EQ(v, expected[byte]) << "byte " << byte;
         }
     }
 };
 
 TEST_F(GbaEeprom, ReadOfBlock3OnSmallChipGivesPreambleThenBytesMsbFirst) {
     send({1, 1, 0, 0, 0, 0, 1, 1, 0});
-    checkBlock(readBits(68), 24);
+    checkBlock(readBits(68), patternBlock(24));
     EXPECT_EQ(eepromSize, 512);
     EXPECT_TRUE(eepromInUse);
     EXPECT_EQ(eepromRead(0x0D000000), 1) << "idle after 64 data bits";
 }
 
 TEST_F(GbaEeprom, WritesLandInTheirBlockAndWrapAt1024Blocks) {
+    // The last two cases share a block: each payload is different, so a lost write cannot pass on the
+    // bytes the case before it left there.
     struct Case {
         int addressBits, block, firstByte, size;
-    } cases[] = {{6, 5, 40, 512}, {14, 0x3FF, 8184, 8192}, {14, 0x7FF, 8184, 8192}};
+        std::vector<u8> payload;
+    } cases[] = {{6, 5, 40, 512, {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67}},
+                 {14, 0x3FF, 8184, 8192, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+                 {14, 0x7FF, 8184, 8192, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}}};
+    std::vector<u8> expected(eepromData, eepromData + 0x2000);
     for (const Case &c : cases) {
-        std::vector<int> bits = request(2, c.block, c.addressBits);
-        const u8 payload[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67};
-        for (u8 byte : payload)
-            for (int b = 7; b >= 0; --b)
-                bits.push_back((byte >> b) & 1);
-        bits.push_back(0); // stop bit
+        const std::vector<int> bits = writeRequest(c.block, c.addressBits, c.payload);
         ASSERT_EQ(bits.size(), c.addressBits == 6 ? 73u : 81u);
         send(bits);
-        EXPECT_EQ(std::memcmp(&eepromData[c.firstByte], payload, 8), 0) << "block " << c.block;
+        std::memcpy(&expected[c.firstByte], c.payload.data(), 8);
+        EXPECT_EQ(std::memcmp(&eepromData[c.firstByte], c.payload.data(), 8), 0) << "block " << c.block;
+        EXPECT_EQ(std::memcmp(eepromData, expected.data(), expected.size()), 0)
+            << "memory differs after the write to block " << c.block;
         EXPECT_EQ(eepromSize, c.size);
         EXPECT_EQ(eepromRead(0x0D000000), 1) << "chip idle after the stop bit";
+    }
+}
+
+TEST_F(GbaEeprom, ReadsOnLargeChipUseAllTenBlockBits) {
+    // 0x155 and 0x2AA are complementary: every block bit is seen both set and clear.
+    for (int block : {0, 0x1F, 0x155, 0x2AA, 0x3FF}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const std::vector<int> bits = readRequest(block, 14);
+        ASSERT_EQ(bits.size(), 17u);
+        send(bits);
+        EXPECT_EQ(eepromSize, 8192);
+        EXPECT_TRUE(eepromInUse);
+        checkBlock(readBits(68), patternBlock(block * 8));
+        EXPECT_EQ(eepromRead(0x0D000000), 1) << "idle after 64 data bits";
+    }
+}
+
+TEST_F(GbaEeprom, WrittenBlockReadsBackOverTheProtocol) {
+    const std::vector<u8> payload = {0x80, 0x01, 0xC3, 0x3C, 0x00, 0xFF, 0x5A, 0x96};
+    for (auto [addressBits, block] : {std::pair{6, 0x3F}, {14, 0x2AA}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        send(writeRequest(block, addressBits, payload));
+        send(readRequest(block, addressBits));
+        checkBlock(readBits(68), payload);
     }
 }
 
@@ -135,32 +193,44 @@
     cpuDmaCount = 0;
 
     // Save and load give the same bytes back.
-    std::vector<u8> buf(0x3000);
-    u8 *w = buf.data();
-    eepromSaveGame(w);
-    const size_t n = size_t(w - buf.data());
-    EXPECT_EQ(n, 4u * 4 + 1 + 512 + 16 + 4 + 0x2000);
+    const std::vector<u8> saved = saveState();
+    EXPECT_EQ(saved.size(), 4u * 4 + 1 + 512 + 16 + 4 + 0x2000);
     std::vector<u8> copy(eepromData, eepromData + 0x2000);
     std::memset(eepromData, 0, 0x2000);
-    r = StateReader(buf.data(), n);
+    r = StateReader(saved.data(), saved.size());
     eepromReadGame(r);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(std::memcmp(copy.data(), eepromData, 0x2000), 0);
+}
+
+// A read request and its answer are two DMA transfers, so a state can be saved between them.
+TEST_F(GbaEeprom, StateSavedBetweenRequestAndAnswerKeepsTheRequest) {
+    struct Case {
+        int addressBits, block, size;
+    } cases[] = {{6, 3, 512}, {14, 0x2AA, 8192}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block);
+        send(readRequest(c.block, c.addressBits));
+        const std::vector<u8> saved = saveState();
+        eepromInit();
+        eepromReset();
+        EXPECT_EQ(eepromRead(0x0D000000), 1) << "a reset chip has no request";
+        StateReader r(saved.data(), saved.size());
+        eepromReadGame(r);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(eepromSize, c.size);
+        checkBlock(readBits(68), patternBlock(c.block * 8));
+        EXPECT_EQ(eepromRead(0x0D000000), 1) << "idle after 64 data bits";
+    }
 }
 
 // The state image carries the shift buffer: a game loaded after one that wrote to its EEPROM starts with
 // the empty buffer of a fresh process, not with the last game's write.
 TEST_F(GbaEeprom, ANewGameStartsWithAnEmptyShiftBuffer) {
-    std::vector<int> bits = request(2, 5, 6);
-    for (int b = 0; b < 64; ++b)
-        bits.push_back(b & 1);
-    bits.push_back(0);
-    send(bits);
+    send(writeRequest(5, 6, std::vector<u8>(8, 0x55)));
     eepromInit();
     eepromReset();
-    std::vector<u8> buf(0x3000);
-    u8 *w = buf.data();
-    eepromSaveGame(w);
+    const std::vector<u8> buf = saveState();
     const size_t bufferAt = 4 * 4 + 1 + 512;
     EXPECT_EQ(std::vector<u8>(buf.begin() + bufferAt, buf.begin() + bufferAt + 16), std::vector<u8>(16, 0));
 }
